A replacement file cannot be written when its hidden temporary name is already held. A program that ended early can leave such a file behind, and a later run with the same process number then fails with EEXIST although the target itself is fine. In addition, a long target name is cut at a byte count, which can split a UTF-8 character and yield a temporary name that is not valid text. A held temporary name should not stop the replacement, within a sensible number of attempts, and shortened names should keep their UTF-8 characters whole. Other failures should be reported as they are today.

The temporary name is built in `temporaryPath()` from the target's name, the process number and a counter. The counter is a static atomic that starts at 0 in every process, so the name is unique among the live files of one process. It is not unique across time. When a program ends early and leaves its temporary file behind, a later process that is given the same number builds the same name again. This is ordinary in a container, where the program often gets the same small process number at every start.

`create()` meets this on the path without an unnamed file. It builds one name, calls `openNew` once, and if that returns `nullptr` it clears `temporary_` and returns false. The header says the path given to `openNew` must not exist, so a leftover makes it fail, with EEXIST in `errno`. Take the target `plan.dxf` with process number 1, and a leftover `.plan.dxf.1-0.tmp` in the directory. The first `create()` of the run fails today, even though `plan.dxf` could be replaced without trouble. Every fresh run whose first file is that target fails in the same way until someone finds and removes the hidden file.

`complete()` has the same weakness for a file that has no name yet. With `mayReplace` it asks `temporaryPath()` for one name and passes it to `nameUnnamed`, which the header documents as failing with EEXIST when the name is held. This is the more costly case, because all the bytes have been written by then and the work is lost over a name the user never chose.

The second problem is in how the name is shortened. `name.substr(0, kLongestName - 1 - suffix.size())` counts bytes. Names are UTF-8 on Windows and usually UTF-8 elsewhere, so the cut can fall inside a character. Suppose the process number is 7, the counter is 0, and the target is one `a`, then 124 times `é`, then `.dxf`, which is 253 bytes and a legal name. The suffix `.7-0.tmp` has 8 bytes, so 246 bytes of the name are kept, and the last of them is the first half of an `é`. A file system that insists on valid UTF-8 refuses the result, and the conversion in `nativePath` on Windows probably either fails or substitutes another character.

Both problems break the promise in the comment above `temporaryPath()`, that every name that can be a target has a temporary name too, so I treat them as one change. For the held name, I try the next one. `temporaryPath()` already takes a new number from the counter at each call, so calling it again is enough to get a different name. With the leftover above, the second attempt uses `.plan.dxf.1-1.tmp` and `create()` succeeds.

I considered deleting the leftover and taking its name, but I reject that. Two processes in separate containers can share both a directory and a process number, so the file in the way may belong to a program that is still writing it. Adding a random part to the name would make collisions rare, but the header documents the form `.NAME.PID-N.tmp`, and I want to keep to it. Trying the next number needs neither and leaves the other file alone.

Only EEXIST leads to another attempt. A missing directory, a lack of permission or a full disk would meet the next name just as well, so those failures come back at once with their own `errno`. The number of attempts is limited to 100, so that a directory full of leftovers, or a system that keeps answering EEXIST, cannot hold the program in a loop. After the hundredth attempt the caller gets false and EEXIST, as it does today after the first.

The loop is needed in two places, with `openNew` in one and `nameUnnamed` in the other, so I write it once as a small template in the anonymous namespace, `takeFreeName`. `temporaryPath()`, `openNew` and `nameUnnamed` are private, so the members pass them in as lambdas, and the header needs no new declaration. On failure the helper clears the name, as both places do now. That matters because `temporary_` must not keep the name of a file that this object does not own, since a later cleanup would probably remove it.

The case without `mayReplace` must stay out of the loop. There the name offered is the target itself, and EEXIST is the answer the caller asked for: the header promises that the new file is then kept for another `complete()`. So that branch still calls `nameUnnamed` once with `target_` and returns false on EEXIST, with the file still open and unnamed.

For the cut, `cutName` steps back from the limit while the byte there is a UTF-8 continuation byte, by at most three bytes, since a character has at most four. In the example, byte 246 is the second half of an `é`, so the cut moves to 245 and the whole temporary name has 254 bytes instead of 255. POSIX names may hold arbitrary bytes, so if no character starts within those three steps, the cut stays at the limit. ASCII names are cut exactly where they are now, and a name that fits is not touched.

A test should place files under the next few temporary names in a directory and check that the replacement still completes and that those files survive. That test depends on the counter and on which path the file system takes, so it probably has to hold a range of numbers below the limit. A second test should use a long target made of multi-byte characters, shifted by one ASCII letter at a time, so that the cut falls on each position within a character. The existing check that `complete(false)` fails and a later `complete(true)` succeeds should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "base/format_text.h"
 #include "platform/native_path.h"
@@ -14,20 +16,52 @@
 // The longest name that a directory entry may have on the file systems in use.
 constexpr std::size_t kLongestName = 255;
 
+// The most bytes that one character of a UTF-8 name has.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The most temporary names that are tried for one file. A name can be held by what a program that
+// ended early left behind, when this process has been given the same number.
+constexpr int kMostNamesTried = 100;
+
+// `name` cut to `length` bytes, or up to three fewer where the cut would fall inside a UTF-8
+// character. Where no character starts that near, the name is not UTF-8 and is cut at `length`.
+std::string_view cutName(std::string_view name, std::size_t length) {
+  if (name.size() <= length) return name;
+  const auto continues = [name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t end = length;
+  while (end > 0 && length - end < kLongestCharacter - 1 && continues(end)) --end;
+  return name.substr(0, continues(end) ? length : end);
+}
+
+// Sets `name` to names from `nextName` until `take` succeeds with one; a name that is held
+// (EEXIST) is left to its file and the next one tried. False, with the errno of the last `take`
+// and `name` empty, when it fails otherwise or too many names are held.
+template <typename NextName, typename Take>
+bool takeFreeName(std::string& name, NextName nextName, Take take) {
+  for (int tried = 1;; ++tried) {
+    name = nextName();
+    if (take(name)) return true;
+    if (errno != EEXIST || tried == kMostNamesTried) break;
+  }
+  name.clear();  // the file of that name, if any, is not ours to remove
+  return false;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string target, Durability durability)
     : target_(std::move(target)), durability_(durability) {}
 
 // ".NAME.PID-N.tmp" beside the target: hidden, and not ending in the target's extension. NAME is
-// cut where the whole would be longer than a name may be, so that every name that can be a
-// target has a temporary name too.
+// cut (see cutName) where the whole would be longer than a name may be, so that every name that
+// can be a target has a temporary name too. N is another number at each call, so that a name that
+// is held can be followed by the next.
 std::string ReplacementFile::temporaryPath() const {
   static std::atomic<unsigned> sequence{0};
   const std::filesystem::path path = nativePath(target_);
   const std::string suffix = formatText(".%d-%d.tmp", processId(), static_cast<int>(sequence.fetch_add(1)));
   const std::string name = nameOf(path.filename());
-  const std::string temporary = "." + name.substr(0, kLongestName - 1 - suffix.size()) + suffix;
+  const std::string temporary = "." + std::string(cutName(name, kLongestName - 1 - suffix.size())) + suffix;
   return nameOf(path.parent_path() / nativePath(temporary));
 }
 
@@ -35,10 +69,12 @@
   file_ = openUnnamed(nameOf(nativePath(target_).parent_path()), mode);
   unnamed_ = file_ != nullptr;
   if (unnamed_ || errno != EOPNOTSUPP) return unnamed_;
-  temporary_ = temporaryPath();
-  file_ = openNew(temporary_, mode);
-  if (!file_) temporary_.clear();
-  return file_ != nullptr;
+  return takeFreeName(
+      temporary_, [this] { return temporaryPath(); },
+      [this, mode](const std::string& name) {
+        file_ = openNew(name, mode);
+        return file_ != nullptr;
+      });
 }
 
 void ReplacementFile::reserve(std::int64_t bytes) {
@@ -57,11 +93,13 @@
     if (written && unnamed_) {
       // Where no file stands under the target's name, the new file takes it at once; to replace
       // one it takes a temporary name first, as a named one does.
-      if (mayReplace) temporary_ = temporaryPath();
-      written = nameUnnamed(file_, mayReplace ? temporary_ : target_);
-      if (!written) {
-        temporary_.clear();
-        if (!mayReplace && errno == EEXIST) return false;
+      if (mayReplace) {
+        written = takeFreeName(
+            temporary_, [this] { return temporaryPath(); },
+            [this](const std::string& name) { return nameUnnamed(file_, name); });
+      } else {
+        written = nameUnnamed(file_, target_);
+        if (!written && errno == EEXIST) return false;
       }
       unnamed_ = !written;
     }
